Several tests of the attach screen act on one slot: a document goes into slot 2, the dialog is cancelled in slot 1, the eraser is clicked in slot 2, and an unstorable description reaches Applica from slot 3. The screen has three slots with controls of their own, so a handler that always acts on the tested slot would go unnoticed. Run these cases, and the two about typing a description, in all three slots, and check that the other slots stay as they were. Also cover replacing an existing name, and refused characters typed in several slots in turn.

The attach screen edits six values, a file name and a description for each of three slots, and each slot has its own Sfoglia, Apri and eraser controls. The class under test handles these through functions that take a slot index, such as btnSfogliaClick(int index) and txtDescEdited(int index). The typical mistake in such a design is an index that is wrong, or fixed, somewhere in the wiring. A test that works in a single slot is weak against that mistake.

Several present tests have this weakness. documentInSlotTwo chooses cert.pdf in slot 2 only. cancelledDialogChangesNothing clicks btnSfoglia01 only, eraserKeepsTheDescription clicks imgCancella02 only, and descriptionsStopAt250 types in txtDesc01 only. unstorableDescriptionIsRefusedWhileTyped works in txtDesc02, and applyRefusesValuesTheRecordCannotHold puts its bad text into descriptions[2].

The checks on the untouched slots are also partial. The cancel test looks at txtFile01 and at no other box, although its name says that nothing changes. The eraser test checks slot 2's description and slot 1's name, but not slot 3. The document test checks that Apri is disabled in slot 1 and does not look at Apri in slot 3.

Two things are needed, then: the same scenario in each slot, and one complete comparison of what the screen shows. Qt Test already offers data rows for the first, and this file already uses _data functions, so I add a shared addSlotRows that declares a slot column and creates the rows "slot 1", "slot 2" and "slot 3". A failure then carries the slot in its tag. A plain loop inside each test would be shorter, but copied files, recorded messages and box contents from one slot would carry over to the next, whereas init gives every row a fresh folder and a fresh screen.

For the second I add checkShown, which takes a Values and walks through all three slots. It compares each name box and each description box with the expected text, and it requires Apri to be enabled exactly when the expected name is not empty. I read the boxes directly instead of calling values(), because values() trims its texts and would therefore hide stray blanks in a box. With this helper, a test states its outcome as filled() with one field altered, and the other five fields are checked without further lines.

The rows need control names built from a number, so a small function, numbered, joins a prefix, a zero and the slot. For slot 3 and "btnSfoglia" it gives "btnSfoglia03". choose() already builds its name this way by hand, so it now uses the same function, and the remark about two digits moves to where the name is built. Its behaviour does not change: it queues the path and clicks the same button as before.

The document test gets a new name, documentInItsSlot, because the old one mentions slot 2. Its expectation starts from an empty Values with cert.pdf in the chosen slot. In the slot 3 row, that means txtFile03 shows cert.pdf, the other two names and all three descriptions are empty, and only btnApri03 is enabled. Under the present lines the only choice is made in slot 2, so a Sfoglia handler that always wrote into txtFile02 would pass this test. Under the new ones, rows 1 and 3 would fail.

Starting from an empty screen does not show what happens to existing values, so I add replacedNameLeavesTheRest. It fills the screen, chooses perizia.pdf in the row's slot and expects only that name to differ. It then clicks the slot's Apri and expects the URL of perizia.pdf in the attachments folder. This catches a screen that shows the new name but still opens the old one. The test writes perizia.pdf among the source files only, so no overwrite question should arise, and the test checks that no message appears.

The eraser test has to place a copied file that belongs to the slot it erases, so the path comes from the slot's own name in filled(): fattura.pdf, cert.pdf or fronte.png. It still checks that the file keeps its content afterwards. Comparing the whole screen before the click also establishes that all three Apri buttons were enabled, so the disabled one afterwards is the eraser's doing.

The typing tests deserve the most care, because the screen keeps the last storable description separately for each slot and puts it back when a character has no Windows-1252 byte. If the wrong slot's text were put back, a test in one slot with a fixed index would not notice. The descriptions in filled() have first words of different lengths, so the rows carry the cursor position too: 7 after "Fattura", 11 after "Certificato" and 9 after "Scansione".

Take slot 1 as an example. Today nothing types an unstorable character there. In the new row, the ő typed at position 7 leaves "Fattura d'acquisto" and the cursor at 7, with one warning, and the è typed next gives "Fatturaè d'acquisto" with no second warning. I write the accented results out as literals in the rows instead of computing them, so the slot 2 row still states "Certificatoè PSA 10" exactly as it is checked now.

One situation remains that separate rows cannot reach, namely several slots edited on the same screen. refusedCharacterPutsBackItsOwnText first types È at the start of each description, so that the text to be put back is what was typed and not what setValues handed in. It then types ő in each box in turn. After each refusal the message count equals the slot number, and all six boxes must still show their own text. For slot 3 that is "ÈScansione ad alta risoluzione".

The remaining two conversions are simpler. The length test types 245 letters and then ten digits in the row's box, and it expects 250 characters there and empty boxes elsewhere. The Applica test puts "Fronte ⚡" into the row's slot, with the other two descriptions storable. A check that examined only the last slot would pass today but would fail in rows 1 and 2. I do not assert which box has the focus after the refusal, since nothing here settles that.

No expectation goes beyond behaviour that the present checks already require of one slot, or that the declared contract of the screen states for all of them. The cost is a longer run, mostly from the extra windows and the 245 typed letters per slot, which I consider acceptable. A failed comparison inside checkShown returns from the helper and not from the test, but Qt Test still marks the row as failed, so a mismatch cannot pass silently.

@@ -74,13 +74,18 @@
     void storedNameWithFoldersShowsAndOpensTheBareName_data();
     void storedNameWithFoldersShowsAndOpensTheBareName();
 
-    void documentInSlotTwo();
+    void documentInItsSlot_data();
+    void documentInItsSlot();
+    void replacedNameLeavesTheRest_data();
+    void replacedNameLeavesTheRest();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void sameFileChosenTwice();
     void fileFromTheAttachmentsFolderIsLeftAsItIs_data();
     void fileFromTheAttachmentsFolderIsLeftAsItIs();
+    void eraserKeepsTheDescription_data();
     void eraserKeepsTheDescription();
     void apriFollowsTheName();
     void apriQuotesAFolderWithBlanks();
@@ -89,10 +94,14 @@
     void failedCopyKeepsThePreviousName();
     void unstorableNamesAreRefused_data();
     void unstorableNamesAreRefused();
+    void descriptionsStopAt250_data();
     void descriptionsStopAt250();
+    void unstorableDescriptionIsRefusedWhileTyped_data();
     void unstorableDescriptionIsRefusedWhileTyped();
+    void refusedCharacterPutsBackItsOwnText();
 
     void applyHandsBackTrimmedValues();
+    void applyRefusesValuesTheRecordCannotHold_data();
     void applyRefusesValuesTheRecordCannotHold();
     void annullaKeepsCopiesAlreadyMade();
 
@@ -108,6 +117,13 @@
     void makeScreen(const QString &programFolder);
     // Chooses `path` in the open dialog of slot n (1..3).
     void choose(int slot, const QString &path);
+    // The object name of a control of slot n (1..3); names pad the slot to two digits, so slot 2
+    // has btnSfoglia02.
+    static QString numbered(const QString &name, int slot) { return name + u'0' + QString::number(slot); }
+    // Declares the column "slot" and adds one row for each slot (1..3).
+    static void addSlotRows();
+    // Compares all six boxes, and the state of the three Apri buttons, with `expected`.
+    void checkShown(const TfrmAllegaCartella::Values &expected) const;
     TfrmAllegaCartella::Values filled() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -147,9 +163,27 @@
 void TestTfrmAllegaCartella::choose(int slot, const QString &path)
 {
     m_dialogs.fileNames.enqueue(path);
-    // Object names pad the slot to two digits, so slot 2 clicks btnSfoglia02; the dialog opened by
-    // the click takes the queued path.
-    button(u"btnSfoglia0"_s + QString::number(slot))->click();
+    // The dialog opened by the click takes the queued path.
+    button(numbered(u"btnSfoglia"_s, slot))->click();
+}
+
+void TestTfrmAllegaCartella::addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= TfrmAllegaCartella::SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestTfrmAllegaCartella::checkShown(const TfrmAllegaCartella::Values &expected) const
+{
+    // The boxes are read directly, not through values(), which would trim their texts.
+    for (int slot = 1; slot <= TfrmAllegaCartella::SlotCount; ++slot) {
+        const QString name = expected.files[slot - 1];
+        QCOMPARE(box(numbered(u"txtFile"_s, slot))->text(), name);
+        QCOMPARE(box(numbered(u"txtDesc"_s, slot))->text(), expected.descriptions[slot - 1]);
+        // Apri is enabled exactly where a name is shown.
+        QCOMPARE(button(numbered(u"btnApri"_s, slot))->isEnabled(), !name.isEmpty());
+    }
 }
 
 TfrmAllegaCartella::Values TestTfrmAllegaCartella::filled() const
@@ -324,12 +358,18 @@
     QCOMPARE(m_screen->values().files[1], bare);
 }
 
-void TestTfrmAllegaCartella::documentInSlotTwo()
-{
+void TestTfrmAllegaCartella::documentInItsSlot_data()
+{
+    addSlotRows();
+}
+
+void TestTfrmAllegaCartella::documentInItsSlot()
+{
+    QFETCH(int, slot);
     QVERIFY(writeFile(scan(u"cert.pdf"_s), "%PDF certificate"));
-    // This fills slot 2 only; no file of that name is in the attachments folder yet, so no
+    // This fills the row's slot only; no file of that name is in the attachments folder yet, so no
     // question is asked.
-    choose(2, scan(u"cert.pdf"_s));
+    choose(slot, scan(u"cert.pdf"_s));
 
     QCOMPARE(m_dialogs.fileRequests.size(), 1);
     QCOMPARE(m_dialogs.fileRequests[0].title, u"Selezionare il file da allegare:"_s);
@@ -337,23 +377,53 @@
     // The request is for an open dialog, not a save dialog.
     QVERIFY(!m_dialogs.fileRequests[0].save);
 
-    QCOMPARE(box(u"txtFile02"_s)->text(), u"cert.pdf"_s);
-    QVERIFY(box(u"txtFile01"_s)->text().isEmpty());
-    QVERIFY(box(u"txtFile03"_s)->text().isEmpty());
+    // The other two slots and all three descriptions stay empty.
+    TfrmAllegaCartella::Values expected;
+    expected.files[slot - 1] = u"cert.pdf"_s;
+    checkShown(expected);
     // The copy holds the source's bytes under the same name.
     QCOMPARE(readFile(attachments() + u"/cert.pdf"_s), QByteArray("%PDF certificate"));
-    QVERIFY(button(u"btnApri02"_s)->isEnabled());
-    QVERIFY(!button(u"btnApri01"_s)->isEnabled());
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestTfrmAllegaCartella::replacedNameLeavesTheRest_data()
+{
+    addSlotRows();
+}
+
+// Choosing a file in a slot that already has one changes that name and
+// nothing else on the screen; Apri then opens the new file.
+void TestTfrmAllegaCartella::replacedNameLeavesTheRest()
+{
+    QFETCH(int, slot);
+    QVERIFY(writeFile(scan(u"perizia.pdf"_s), "%PDF appraisal"));
+    m_screen->setValues(filled());
+
+    choose(slot, scan(u"perizia.pdf"_s));
+
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(readFile(attachments() + u"/perizia.pdf"_s), QByteArray("%PDF appraisal"));
+    TfrmAllegaCartella::Values expected = filled();
+    expected.files[slot - 1] = u"perizia.pdf"_s;
+    checkShown(expected);
+
+    button(numbered(u"btnApri"_s, slot))->click();
+    QCOMPARE(m_dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(attachments() + u"/perizia.pdf"_s)});
+}
+
+void TestTfrmAllegaCartella::cancelledDialogChangesNothing_data()
+{
+    addSlotRows();
+}
+
 void TestTfrmAllegaCartella::cancelledDialogChangesNothing()
 {
+    QFETCH(int, slot);
     m_screen->setValues(filled());
-    button(u"btnSfoglia01"_s)->click(); // no file queued: the dialog is cancelled
+    button(numbered(u"btnSfoglia"_s, slot))->click(); // no file queued: the dialog is cancelled
 
     QCOMPARE(m_dialogs.fileRequests.size(), 1);
-    QCOMPARE(box(u"txtFile01"_s)->text(), u"fattura.pdf"_s);
+    checkShown(filled());
     QVERIFY(m_dialogs.messages.isEmpty());
     // With nothing chosen, the attachments folder is not even created.
     QVERIFY(!QFileInfo::exists(attachments()));
@@ -435,21 +505,28 @@
     QCOMPARE(box(u"txtFile02"_s)->text(), u"cert.pdf"_s);
 }
 
+void TestTfrmAllegaCartella::eraserKeepsTheDescription_data()
+{
+    addSlotRows();
+}
+
 void TestTfrmAllegaCartella::eraserKeepsTheDescription()
 {
-    QVERIFY(writeFile(attachments() + u"/cert.pdf"_s, "copy"));
-    m_screen->setValues(filled());
-    QVERIFY(button(u"btnApri02"_s)->isEnabled());
+    QFETCH(int, slot);
+    TfrmAllegaCartella::Values expected = filled();
+    // The file that the row's slot names lies in the attachments folder.
+    const QString copy = attachments() + u'/' + expected.files[slot - 1];
+    QVERIFY(writeFile(copy, "copy"));
+    m_screen->setValues(expected);
+    checkShown(expected);
 
     // The eraser clears the name and disables Apri, and leaves the description, the other slots
     // and the copied file as they were.
-    button(u"imgCancella02"_s)->click();
-    QVERIFY(box(u"txtFile02"_s)->text().isEmpty());
-    QVERIFY(!button(u"btnApri02"_s)->isEnabled());
-    QCOMPARE(box(u"txtDesc02"_s)->text(), u"Certificato PSA 10"_s);
-    QCOMPARE(box(u"txtFile01"_s)->text(), u"fattura.pdf"_s);
+    button(numbered(u"imgCancella"_s, slot))->click();
+    expected.files[slot - 1].clear();
+    checkShown(expected);
     // The file itself stays in the attachments folder.
-    QCOMPARE(readFile(attachments() + u"/cert.pdf"_s), QByteArray("copy"));
+    QCOMPARE(readFile(copy), QByteArray("copy"));
 }
 
 void TestTfrmAllegaCartella::apriFollowsTheName()
@@ -555,39 +632,90 @@
     QVERIFY(!QFileInfo::exists(attachments() + u'/' + name));
 }
 
+void TestTfrmAllegaCartella::descriptionsStopAt250_data()
+{
+    addSlotRows();
+}
+
 void TestTfrmAllegaCartella::descriptionsStopAt250()
 {
-    QLineEdit *desc = box(u"txtDesc01"_s);
+    QFETCH(int, slot);
+    QLineEdit *desc = box(numbered(u"txtDesc"_s, slot));
     desc->setFocus();
     QTest::keyClicks(desc, QString(245, u'd'));
     // After 245 letters only 01234 fit: 245 + 5 = 250.
     QTest::keyClicks(desc, u"0123456789"_s);
-    QCOMPARE(desc->text(), QString(245, u'd') + u"01234"_s);
-    QCOMPARE(m_screen->values().descriptions[0].size(), 250);
+    TfrmAllegaCartella::Values expected;
+    expected.descriptions[slot - 1] = QString(245, u'd') + u"01234"_s;
+    checkShown(expected);
+    QCOMPARE(m_screen->values().descriptions[slot - 1].size(), 250);
+}
+
+void TestTfrmAllegaCartella::unstorableDescriptionIsRefusedWhileTyped_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("accented");
+    // Each position is just after the first word of the slot's description in filled().
+    QTest::newRow("slot 1") << 1 << 7 << u"Fatturaè d'acquisto"_s;
+    QTest::newRow("slot 2") << 2 << 11 << u"Certificatoè PSA 10"_s;
+    QTest::newRow("slot 3") << 3 << 9 << u"Scansioneè ad alta risoluzione"_s;
 }
 
 void TestTfrmAllegaCartella::unstorableDescriptionIsRefusedWhileTyped()
 {
-    m_screen->setValues(filled());
-    QLineEdit *desc = box(u"txtDesc02"_s);
+    QFETCH(int, slot);
+    QFETCH(int, position);
+    QFETCH(QString, accented);
+    TfrmAllegaCartella::Values expected = filled();
+    m_screen->setValues(expected);
+    QLineEdit *desc = box(numbered(u"txtDesc"_s, slot));
     desc->setFocus();
-    // Position 11 is just after "Certificato" in "Certificato PSA 10".
-    desc->setCursorPosition(11);
+    desc->setCursorPosition(position);
     typeCharacter(desc, u'ő');
 
     QCOMPARE(m_dialogs.messages.size(), 1);
     QCOMPARE(m_dialogs.messages[0].kind, Dialogs::Kind::Warning);
     QVERIFY(m_dialogs.messages[0].text.startsWith(u"Attenzione: la descrizione contiene caratteri"_s));
-    // The refused character leaves both the text and the cursor as they were, with exactly one
+    // The refused character leaves the texts and the cursor as they were, with exactly one
     // warning.
-    QCOMPARE(desc->text(), u"Certificato PSA 10"_s);
-    QCOMPARE(desc->cursorPosition(), 11);
+    checkShown(expected);
+    QCOMPARE(desc->cursorPosition(), position);
 
     // Typing goes on normally afterwards, accents included.
     typeCharacter(desc, u'è');
-    // è exists in Windows-1252, so it goes in at position 11 with no further message.
-    QCOMPARE(desc->text(), u"Certificatoè PSA 10"_s);
+    // è exists in Windows-1252, so it goes in at the cursor with no further message.
+    expected.descriptions[slot - 1] = accented;
+    checkShown(expected);
     QCOMPARE(m_dialogs.messages.size(), 1);
+}
+
+// Each slot remembers its own last storable description: with all three
+// edited on one screen, a refusal never puts back another slot's text.
+void TestTfrmAllegaCartella::refusedCharacterPutsBackItsOwnText()
+{
+    TfrmAllegaCartella::Values expected = filled();
+    m_screen->setValues(expected);
+    // È can be stored; after it, the text to put back is the typed one, not the one handed in.
+    for (int slot = 1; slot <= TfrmAllegaCartella::SlotCount; ++slot) {
+        QLineEdit *desc = box(numbered(u"txtDesc"_s, slot));
+        desc->setFocus();
+        desc->setCursorPosition(0);
+        typeCharacter(desc, u'È');
+        expected.descriptions[slot - 1].prepend(QChar(u'È'));
+    }
+    QVERIFY(m_dialogs.messages.isEmpty());
+    checkShown(expected);
+
+    for (int slot = 1; slot <= TfrmAllegaCartella::SlotCount; ++slot) {
+        QLineEdit *desc = box(numbered(u"txtDesc"_s, slot));
+        desc->setFocus();
+        desc->setCursorPosition(0);
+        typeCharacter(desc, u'ő');
+        // One warning for each slot tried so far.
+        QCOMPARE(m_dialogs.messages.size(), slot);
+        checkShown(expected);
+    }
 }
 
 void TestTfrmAllegaCartella::applyHandsBackTrimmedValues()
@@ -608,11 +736,18 @@
              (std::array<QString, 3>{u"Fattura d'acquisto"_s, u"Certificato PSA 10"_s, u"Retro"_s}));
 }
 
+void TestTfrmAllegaCartella::applyRefusesValuesTheRecordCannotHold_data()
+{
+    addSlotRows();
+}
+
 void TestTfrmAllegaCartella::applyRefusesValuesTheRecordCannotHold()
 {
+    QFETCH(int, slot);
     TfrmAllegaCartella::Values values = filled();
-    // ⚡ has no Windows-1252 byte; here it arrives through setValues, not by typing.
-    values.descriptions[2] = u"Fronte ⚡"_s;
+    // ⚡ has no Windows-1252 byte; here it arrives through setValues, not by typing. The other two
+    // descriptions can be stored.
+    values.descriptions[slot - 1] = u"Fronte ⚡"_s;
     m_screen->setValues(values);
     button(u"btnApplica"_s)->click();
 
